The form reader the tests use takes only unsigned whole numbers as numeric property values. A form file may well hold a negative value such as `Left = -8` or a fraction such as `Value = 1.50`, and neither reads today. Both should give a property line with the sign and the fraction digits as written, so tests can compare them exactly. Whole numbers must keep giving the lines they give now.

readValue chooses how to read a value from its first character, and the numeric branch is taken only for '0' to '9'. It passes the result of number() to std::to_string, and number() in DecodeCursor reads decimal digits into a std::uint32_t and stops at anything else. A minus sign therefore never reaches that branch and falls to the last one, which asks for a name. A fraction does reach it, but only its whole part is taken.

For `Left = -8`, the last branch calls name() at the minus sign, which probably ends in a complaint about a missing name, although the value is sound. For `Value = 1.50`, the line "Value = 1" is stored and the cursor stays at ".50". The next property read then probably fails there, so the error points at a supposed property when the real cause is a value cut short. With the new reading the two inputs give "Left = -8" and "Value = 1.50".

I want the sign and the fraction handled in one small method, readNumber, which returns text. Converting to a double and printing it would be the obvious alternative, but std::to_string would turn 1.50 into 1.500000, and a test could no longer tell which digits the form held. Copying the whole part as written would be consistent with the fraction, but it would change today's results: 007 now gives 7, and number() refuses anything above 4294967295. Keeping number() for the whole part preserves both behaviours, so `MainIcon = 1` still gives "MainIcon = 1". That matters because the task dialog test reads whole components through readFormObject, and the fuzz target reads its text the same way.

The minus sign needs one check of its own. number() skips spaces and line breaks before its digits, so without the check "- 8" would pass as -8, and so would a sign with its digits on the next line. I therefore require a digit directly after the sign. A decimal point must likewise be followed by at least one digit, so "1." fails with a message about the point. The limit in number() applies to the whole part without its sign: -2147483648 reads, while -4294967296 is still too large. An exponent is not part of this: in "1.5E3" the reading stops before the E, as it does after any digits now. I accept the same number syntax for both dialects, because the rules that FormDialect describes concern strings.

Tests should pin "-8", "1.50" and "-0.5" as exact property lines, ideally with another property after each to show that the cursor ends in the right place. They should also expect a DecodeError for "- 8", for a lone minus sign and for "1.", and confirm that an unsigned whole number gives the same line as before. No signature changes, so callers need no change.

@@ -133,11 +133,33 @@
             ++p_;
             properties.push_back(property + " = <" + std::to_string(count) + ">");
             properties.insert(properties.end(), items.begin(), items.end());
-        } else if (c >= '0' && c <= '9') {
-            properties.push_back(property + " = " + std::to_string(number()));
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            properties.push_back(property + " = " + readNumber());
         } else {
             properties.push_back(property + " = " + name());
         }
+    }
+
+    // The number at the cursor as its property's line shows it: a minus sign if it has one, the
+    // whole part, and the fraction with its digits as written, so "-1.50" stays "-1.50" and is
+    // never rounded. The whole part goes through number(), which bounds it to 32 bits.
+    std::string readNumber() {
+        std::string text;
+        if (peek() == '-') {
+            ++p_;
+            // number() would skip white space here and let "- 8" pass.
+            if (peek() < '0' || peek() > '9') fail("no digit after a minus sign");
+            text += '-';
+        }
+        text += std::to_string(number());
+        if (peek() == '.') {
+            const std::size_t start = p_++;
+            while (peek() >= '0' && peek() <= '9') ++p_;
+            // Only the point itself was crossed.
+            if (p_ - start == 1) fail("no digit after a decimal point");
+            text += s_.substr(start, p_ - start);
+        }
+        return text;
     }
 
     // The string expression at the cursor, `indent` being its property's;
